The colour cycle tests exercise only GetNextColor. NextColorOrFileFailure moves the same cursor, but throws a database file's refusal to its caller instead of showing the report, and these tests do not check it. They also do not check either command on a file that another workstation is reading or whose disk is full. Please cover both commands: the same next position and colour, a report for failures that are not refusals, no write while the table has colours, and a refused seed row that leaves the table empty and can be stored later.

The colour cycle tests call f.GetNextColor and then look at host.colorPos and host.colorVal. That pins one way of moving the cursor. The service object has a second one, NextColorOrFileFailure, which is documented as GetNextColor for a command that words a file's refusal itself. It throws failures that pass, such as a file held by another workstation or a full disk, and a column of the colours gone from their table, and reports the rest. None of the colour tests I am touching calls it.

The opening comment shows the second half of the gap. It says that the counter is also tried on a file that another workstation reads past the database layer's wait, or whose disk is full, and it claims nothing of the kind for the colours. Yet the cycle can write as well: an empty AN03_COLORDEFAULT gets its seed row, as the expectation of "10=10526975" shows. That write can be refused like any other.

The two halves belong together, because the commands are meant to differ just when the file refuses or a column of the colours is gone. If I only checked the successful path of NextColorOrFileFailure, a version that swallowed the refusal or showed a box would still pass. If I only checked refusals, a version that took the wrong next row would pass. So I cover ordinary turns, ordinary failures and refusals.

For ordinary turns I reuse the table of positions in the existing loop and call the second command for each case. The cursor must go back to -1 in both members first. Otherwise the values that GetNextColor has just set would satisfy the second pair of expectations even if NextColorOrFileFailure did nothing at all. With the reset, a command that leaves the host alone shows -1 and fails.

The single-row case gets the same treatment. After the seed, the table holds position 10 with colour 10526975, and a call from 10 finds nothing above it and comes back to 10. Today only GetNextColor is asked to do that. I ask NextColorOrFileFailure too, again from a cursor of -1, before the final check that the table still has one row, so that check now also guards against a second seed.

The failure test has two causes that are not refusals. The first is a stored position of 40000, which does not fit the qint16 cursor. At present one call from 0 leaves host.colorPos at -1 and adds one box. With the second command called as well, the cursor must still be -1 and a second box must appear, because a value that is too large will not go away by waiting and so is not for the caller to word.

The second cause is the closed connection. Today the test ends with two boxes, and the one at index 1 names cFunction.GetNextColor(). With both commands run for both causes there are four, so the GetNextColor box for the closed connection moves to index 2 and keeps its exact check. For the box at index 3 I only require "Routine: cFunction.", since the documentation does not settle which member name the report of NextColorOrFileFailure carries.

For refusals I build on RefusedCommit, which can either hold a read from another workstation or fill the disk at a commit. It watches only connections opened while it lives. It is therefore a member of the new fixture, constructed before SetUp opens the connection. The fixture derives from ColourCycle, so it inherits the host, the assignment of bMain::cnLocale and its reset, and it takes the cause as its parameter.

I considered making ColourCycle itself parameterised, or looping over the commands in every existing test. Either would reshape checks that already read well, and the position cases would run again for each cause without saying anything new. Plain extra calls in the existing tests and a small derived fixture keep the refusals apart, and keep the slow waits to one test.

The first refusal test has colours in the table: 100 at 10 and 200 at 20. The file is armed, then GetNextColor from 10 must give 20 and 200, and NextColorOrFileFailure from 20 must wrap to 10 and 100. No write should be attempted, so refused.came() must be false and no box may be shown. This pins down that choosing the next colour works while somebody else is reading the database, which matters on a shared file.

The second refusal test empties the table, so the seed row has to be written. GetNextColor must meet the refusal, show one box and leave the table empty. NextColorOrFileFailure under the same refusal must throw jet::Error, add no box, and also leave the table empty. I check refused.came() both times, because without it a command that never reached the write could look like one that was properly refused.

What the cursor holds after a refused seed needs care. The documentation promises only that it is as GetNextColor leaves it, not that it is untouched. I therefore reset it to -1 before each call, keep what GetNextColor left, and compare what NextColorOrFileFailure leaves with that. This tests the promise itself and does not turn a guess about the value into a requirement.

A refusal is by nature temporary, so the test ends with the file taking writes again. NextColorOrFileFailure from 10 must then set 10 and 10526975, and the table must hold the single row "10=10526975". That would catch a failed attempt that leaves a transaction or a lock behind. It would also catch a seed half stored by one of the two refused calls, since stored() would then differ.

Several tests now read the colour table, so I put that query into a stored() helper in ColourCycle instead of repeating the SQL text. The cost of the new suite is time: with the file in use, the refused seed waits out the busy time-out twice, once per command, and I say so beside the instantiation. The opening comment also has to change, because refusals are no longer tried on the counter alone.

@@ -1,6 +1,6 @@
 // The optimisation run counter and the default colour cycle, on a freshly
-// installed local database; the counter also on a file that another
-// workstation reads past the database layer's wait, or whose disk is full.
+// installed local database; both also on a file that another workstation
+// reads past the database layer's wait, or whose disk is full.
 #include "dialogrecorder.h"
 #include "fakehost.h"
 #include "platform/jet/connection.h"
@@ -187,6 +187,11 @@
         bMain::cnLocale = cn;
     }
     void TearDown() override { bMain::cnLocale.reset(); }
+    // The colours in the table, as "position=colour" texts.
+    QStringList stored() {
+        return rows(QStringLiteral("select AN03_POS, AN03_COLOR from AN03_COLORDEFAULT"));
+    }
+
     FakeHost host;
 };
 
@@ -205,6 +210,11 @@
         f.GetNextColor(c.from, 12345);
         EXPECT_EQ(host.colorPos, c.pos) << c.from;
         EXPECT_EQ(host.colorVal, c.colour) << c.from;
+        host.colorPos = -1;
+        host.colorVal = -1;
+        f.NextColorOrFileFailure(c.from);
+        EXPECT_EQ(host.colorPos, c.pos) << c.from << ", refusals thrown";
+        EXPECT_EQ(host.colorVal, c.colour) << c.from << ", refusals thrown";
     }
 }
 
@@ -213,12 +223,14 @@
     f.GetNextColor(10, 0);
     EXPECT_EQ(host.colorPos, 10);
     EXPECT_EQ(host.colorVal, 10526975);
-    EXPECT_EQ(rows(QStringLiteral("select AN03_POS, AN03_COLOR from AN03_COLORDEFAULT")),
-              QStringList{QStringLiteral("10=10526975")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10=10526975")});
     host.colorPos = -1;
     f.GetNextColor(10, 0);
     EXPECT_EQ(host.colorPos, 10) << "nothing above 10: the cycle starts again on the seed";
-    EXPECT_EQ(rows(QStringLiteral("select AN03_POS, AN03_COLOR from AN03_COLORDEFAULT")).size(), 1);
+    host.colorPos = -1;
+    f.NextColorOrFileFailure(10);
+    EXPECT_EQ(host.colorPos, 10) << "the same with refusals thrown";
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(ColourCycle, FailureReportsAndKeepsWhatWasSet) {
@@ -228,12 +240,83 @@
         QStringLiteral("INSERT INTO AN03_COLORDEFAULT (AN03_POS, AN03_COLOR) VALUES (40000, 5)"));
     f.GetNextColor(0, 0);
     EXPECT_EQ(host.colorPos, -1) << "a position beyond 16 bits is not taken";
+    f.NextColorOrFileFailure(0);
+    EXPECT_EQ(host.colorPos, -1) << "nor by the command that throws refusals";
     cn->Close();
     f.GetNextColor(0, 0);
-    ASSERT_EQ(dialogs.shown.size(), 2);
+    f.NextColorOrFileFailure(0);
+    ASSERT_EQ(dialogs.shown.size(), 4) << "neither cause is a refusal: both commands report it";
     EXPECT_TRUE(
-        dialogs.shown.at(1).content.contains(QStringLiteral("Routine: cFunction.GetNextColor()")));
-}
+        dialogs.shown.at(2).content.contains(QStringLiteral("Routine: cFunction.GetNextColor()")));
+    EXPECT_TRUE(dialogs.shown.at(3).content.contains(QStringLiteral("Routine: cFunction.")));
+}
+
+// The colour cycle on a file that refuses writes for the parameter's cause.
+class ColourCycleOnARefusingFile : public ColourCycle,
+                                   public ::testing::WithParamInterface<RefusedCommit::Cause> {
+protected:
+    void SetUp() override {
+        ColourCycle::SetUp();
+        path = folder.file(QStringLiteral("BrimloData.mdb"));
+        cn->Execute(QStringLiteral("DELETE * FROM AN03_COLORDEFAULT"));
+    }
+
+    RefusedCommit refused; // watches the connection SetUp opens
+    QString path;
+};
+
+TEST_P(ColourCycleOnARefusingFile, ColoursInTheTableTurnWithoutAWrite) {
+    cn->Execute(QStringLiteral("INSERT INTO AN03_COLORDEFAULT (AN03_POS, AN03_COLOR) VALUES "
+                               "(10, 100), (20, 200)"));
+    DialogRecorder dialogs;
+    refused.arm(path, GetParam());
+    f.GetNextColor(10, 0);
+    EXPECT_EQ(host.colorPos, 20);
+    EXPECT_EQ(host.colorVal, 200);
+    f.NextColorOrFileFailure(20);
+    EXPECT_EQ(host.colorPos, 10);
+    EXPECT_EQ(host.colorVal, 100);
+    EXPECT_FALSE(refused.came());
+    refused.clear();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).content.toStdString();
+}
+
+// The seed row of an empty table refused: one command reports it, the other
+// throws it with no box and the cursor left alike. The row is stored once
+// the file takes writes.
+TEST_P(ColourCycleOnARefusingFile, ASeedRowRefusedIsReportedOrThrown) {
+    DialogRecorder dialogs;
+    refused.arm(path, GetParam());
+    f.GetNextColor(10, 0);
+    EXPECT_TRUE(refused.came());
+    refused.clear();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(stored().isEmpty());
+    const qint16 posLeft = host.colorPos;
+    const qint32 colourLeft = host.colorVal;
+
+    host.colorPos = -1;
+    host.colorVal = -1;
+    refused.arm(path, GetParam());
+    EXPECT_THROW(f.NextColorOrFileFailure(10), jet::Error);
+    EXPECT_TRUE(refused.came());
+    refused.clear();
+    EXPECT_EQ(dialogs.shown.size(), 1) << "a refusal thrown shows no box";
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(host.colorPos, posLeft);
+    EXPECT_EQ(host.colorVal, colourLeft);
+
+    f.NextColorOrFileFailure(10);
+    EXPECT_EQ(host.colorPos, 10);
+    EXPECT_EQ(host.colorVal, 10526975);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10=10526975")});
+}
+
+// With the file in use, the refused seed row waits out the layer's busy
+// time-out twice, once for each command.
+INSTANTIATE_TEST_SUITE_P(Causes, ColourCycleOnARefusingFile,
+                         ::testing::Values(RefusedCommit::FileInUse, RefusedCommit::DiskFull),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
